When a script asks integration results for a number by row or column header and gives no table name, only the first results table is searched. If the header belongs to another result template's table, the warnings concern the first table alone, so the user can easily believe that the value was never read. In that case, please also warn with the name of a table that does have the requested header or headers, and say how to reach it from the script. The returned numbers and the present warnings must stay as they are.

The script forms of `getDataAt` that take a header are `dataAt`, `dataAtNames` and `dataAtColumn`. Each one passes a lambda to `checkFirst`, and that lambda runs `FTableCommands::checkRow`, `checkColumn` or `checkPlace` on the table at index 0. Afterwards the accessor calls `results.getDataAt` whatever the checks found. Nothing in these checks looks at a second table. Integration results have a table for each result template, so a perfectly good header can sit in a table that the request never reaches.

The rule that a number without a table name comes from the first table is deliberate, and I do not want to change it. Falling back to another table would change the numbers that scripts get today. It would also make the result depend on which headers happen to exist elsewhere. What is missing is an explanation for the user, so the right remedy is a warning text and not a different lookup.

Take results whose first table is FORCES.OUT with the row "f", and whose second table is CONSOLE.TXT with the row "g". Today `getDataAt("g", 0)` fails `checkRow` on FORCES.OUT, skips `checkPlace`, and returns NaN, because `FTableData` gives NaN for an unknown header. With the change the same call still returns NaN, but a further warning titled FORCES.OUT says: CONSOLE.TXT has the row "g". Its advice explains that only the first table is searched without a table's name, and that `getTable("CONSOLE.TXT")` gives the other one. For `getDataAt("f", 0)` the first table has the row, so the new helper returns at once and no text is added.

I put the search into one helper template, `nameOtherTable`, which takes a predicate that says whether a table has the requested headers. The helper applies the predicate to the first table itself, so it does not rely on what the checks return. That matters because I would otherwise need the return value of the `checkColumn` overload for strings, which these accessors ignore. The predicates use only `findRow` and `hasColumn`, which `FTableData` declares publicly and which do not get slower with the size of the table.

When a request names both a row and a column, I want both headers in the same table. If CONSOLE.TXT has the row "g" but not the column "x", pointing the user there for `getDataAt("g", "x")` would only lead to the next NaN. The predicate in `dataAtNames` therefore joins both conditions, and there is no further warning unless one table satisfies them together. For the forms with one header and one number, the message claims only that the table has the header. It makes no promise about the numeric row or column.

Tables may have equal names, and a lookup by name gives the first table of that name. Recommending `getTable` for a later duplicate would send the user to the wrong table, possibly straight back to the first one. The helper therefore remembers the names it has passed and skips a table whose name came earlier. It stops at the first suitable table, because one name is enough to show the user where to go, and a list would make the message harder to read. The loop ends when `getTableAt` returns an empty handle, which is its documented answer for a number without a table.

I leave requests by two numbers alone. A row number that is too large for the first table says little about which table was meant, whereas a header identifies a value. The present checks also run first and in their present order, so their warnings are untouched and the new one follows them. The comment at the top of the file describes what the accessors check, so it has to mention the further warning.

A test should use two result templates with different value names and request the second one's header through a script. It should pin down that the result is still NaN and that the log contains the second table's name. Other useful cases are a header that no table has, a row and a column that exist only in different tables, and two tables with equal names; none of these should bring the further warning. Existing tests that compare a complete log after such a request still have to be checked, though they probably look for parts of it.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands of integration results and implements the members behind them.
  * Each script accessor first checks its request against the first table, if there is one, and may
- * warn. It then calls a member that goes through ask, which prepares the results and queries the
+ * warn. If another table has the row or column header that is missing there, a further warning names
+ * it. The accessor then calls a member that goes through ask, which prepares the results and queries the
  * first table, or gives NaN. Setting the output handles marks the results out of date.
  * readOutputFiles then reads every results-file template through the shared reader and turns the
  * imported zones into tables. getData adds a lookup by template name on top of the base lookup by
@@ -29,6 +30,28 @@
     return results.getVariant().toString() + QLatin1Char(',') + QString::number(results.getComputationId());
 }
 
+// Headers that the first table lacks may be those of another result template. The warning names the
+// first table that has them all. Of tables with equal names getTable gives the first one, so a later
+// one isn't recommended.
+template <class Has>
+void nameOtherTable(const FResultsGenInt& results, const FTableData& first, const QString& headers, Has has) {
+    if (has(first)) {
+        return;
+    }
+    QStringList passed{first.getName()};
+    for (unsigned int number = 1; const FExpr<FTableData> table = results.getTableAt(number); ++number) {
+        const QString name = table->getName();
+        if (!passed.contains(name) && has(*table.ptr())) {
+            FCmd::warnNow(first.getName(), QStringLiteral("%1 has the %2").arg(name, headers),
+                          QStringLiteral("Without a table's name only the first table is searched; "
+                                         "getTable(\"%1\") gives the other one")
+                              .arg(name));
+            return;
+        }
+        passed.append(name);
+    }
+}
+
 // The numbers without a table's name are those of the first table.
 template <class Check>
 void checkFirst(const FResultsGenInt& results, Check check) {
@@ -46,6 +69,8 @@
         if (FTableCommands::checkRow(table, row)) {
             FTableCommands::checkPlace(table, table.findRow(row), column);
         }
+        nameOtherTable(results, table, QStringLiteral("row \"%1\"").arg(row),
+                       [&](const FTableData& any) { return any.findRow(row) >= 0; });
     });
     // The results of the checks are ignored: the value is asked for in every case, and a bad place
     // gives whatever the table's lookup returns.
@@ -56,12 +81,19 @@
     checkFirst(results, [&](const FTableData& table) {
         FTableCommands::checkRow(table, row);
         FTableCommands::checkColumn(table, column);
+        // Both headers have to be in the same table, otherwise the number isn't there either.
+        nameOtherTable(results, table, QStringLiteral("row \"%1\" and the column \"%2\"").arg(row, column),
+                       [&](const FTableData& any) { return any.findRow(row) >= 0 && any.hasColumn(column); });
     });
     return results.getDataAt(row, column);
 }
 
 double dataAtColumn(const FResultsGenInt& results, double row, const QString& column) {
-    checkFirst(results, [&](const FTableData& table) { FTableCommands::checkColumn(table, column); });
+    checkFirst(results, [&](const FTableData& table) {
+        FTableCommands::checkColumn(table, column);
+        nameOtherTable(results, table, QStringLiteral("column \"%1\"").arg(column),
+                       [&](const FTableData& any) { return any.hasColumn(column); });
+    });
     return results.getDataAt(row, column);
 }
 
